The command table can hold mistakes that go unnoticed today. If two commands share an identifier or a Ctrl key, the later one silently takes the lookup from the earlier. If Undo, Redo or Preview is missing from the table, the trouble shows only when the menu is constructed. Such mistakes should stop the build with a message that says what is wrong. The menu itself should behave as before.

The constructor turns each keyed row of kCommands into a menu entry and then runs `m_keys[command.key] = command.id`. That assignment overwrites whatever the key held before, so a repeated key raises no error. A repeated identifier probably does the same inside Add, which has to register the action under its identifier for Entry to find it. Right after the rows, the constructor dereferences Entry(CmdUndo), Entry(CmdRedo) and Entry(CmdPreview) without a check. That is sound only as long as the table contains those three commands.

Take CmdSorting, whose key is Qt::Key_M, and suppose somebody changes it to Qt::Key_S, which CmdStatistics already has. Under the present lines both captions end in Ctrl+S. The map first holds 32 for Key_S and then, assuming the rows are taken in table order, 48. Ctrl+S would then open sorting and the statistics command would lose its key, although the menu still advertises it. With the new lines the same table does not compile, and the message says that a Ctrl key is listed twice. If the Preview row were dropped instead, Entry(CmdPreview) would probably be null and setCheckable would be called through it. With the new lines that table is also rejected by the compiler.

I could test for these cases at run time, with a warning or an assertion in the constructor. However, every one of them is a mistake in a constant table, so no user input or window state can cause it, and a run-time message would reach the wrong person. A null check before setEnabled would be worse, because it would hide the missing command. The table consists of integers, string literals and null pointers, so it can be constexpr, and static_assert can then examine it. The failure appears where the table is written, before any window exists.

The value 0 needs care. The table uses it as the identifier of every separator and as the key of an entry that names its key in its text, so 0 may repeat and the uniqueness check has to skip it. The check also must not compare a row with itself, which I avoid by comparing addresses. One function can serve both columns if it takes a pointer to the member, and a second small function answers whether an identifier is listed. The uniqueness check covers the table's own rows; the window system's entries have identifiers from 0xF010 up, far from the values of the commands.

Nothing changes at run time: captions, keys and enabled states come from the same rows and the same statements. The window's key handling asks CommandOfKey for a command and gets the same answers as today. The assertions act as their own test, since a build that succeeds proves that the table satisfies them. A run-time test could still pin down that Key_S gives CmdStatistics and Key_M gives CmdSorting, because a mix-up of two distinct keys is something that uniqueness cannot catch.

@@ -20,7 +20,7 @@
     const char* text;
     int key;
 };
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     {CmdStatistics, TrNoop("Main", "&Statistics..."), Qt::Key_S},
     {CmdSorting, TrNoop("Main", "Multi-C&olumn Sorting..."), Qt::Key_M},
     {CmdCheckLinks, TrNoop("Main", "Chec&k Links..."), Qt::Key_K},
@@ -43,6 +43,35 @@
     {CmdTip, TrNoop("Main", "Tip of t&he Day..."), Qt::Key_D},
     {CmdAbout, TrNoop("Main", "&About Norvelle..."), Qt::Key_A},
 };
+
+// Whether no two rows of the table share a value of the field. 0 may repeat: it marks a
+// separator or an entry without a Ctrl key.
+constexpr bool NoneRepeats(int CommandSpec::*field)
+{
+    for (const CommandSpec& one : kCommands) {
+        for (const CommandSpec& other : kCommands) {
+            if (&one != &other && one.*field != 0 && one.*field == other.*field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Lists(int id)
+{
+    for (const CommandSpec& command : kCommands) {
+        if (command.id == id) return true;
+    }
+    return false;
+}
+
+// A mistake in the table stops the build here instead of showing up in the menu.
+static_assert(NoneRepeats(&CommandSpec::id),
+              "kCommands lists an identifier twice; only one of its entries could be found");
+static_assert(NoneRepeats(&CommandSpec::key),
+              "kCommands lists a Ctrl key twice; only one of its commands could be reached");
+static_assert(Lists(CmdUndo), "kCommands lacks CmdUndo, which the constructor disables");
+static_assert(Lists(CmdRedo), "kCommands lacks CmdRedo, which the constructor disables");
+static_assert(Lists(CmdPreview), "kCommands lacks CmdPreview, which the constructor makes checkable");
 
 }  // namespace
 
@@ -75,6 +104,7 @@
         Add(command.id, QTr("Main", command.text) + "\tCtrl+" + QChar(command.key));
         m_keys[command.key] = command.id;
     }
+    // The checks below kCommands make sure that these three entries exist.
     Entry(CmdUndo)->setEnabled(false);
     Entry(CmdRedo)->setEnabled(false);
     Entry(CmdPreview)->setCheckable(true);
